The curve view tests leave some of the chart window's rules loosely pinned. No test covers the station list. The forward step is tried only on a range where a 10-day span happens to leave the end date unchanged, and its comment presents that as the rule. Please cover the station numbers in slot order, including after a removal, and stepping from longer and single-day ranges. Also cover reading back every zoom entry, the paper fit over all day counts to 31 and at its limits, the change from centred to scrolling, and page coverage. The program's behaviour must stay unchanged.

The weakest spot I see is the forward step. The comment there says that forward keeps the end and moves the start to 20 February, and the expected range ends on 2 March. The rule in curve_view.h is different: the start moves 10 days, and the end is placed 10 days after the new start. The two descriptions agree only when the range spans 20 days, as this one does.

So the present check cannot tell the right rule from the plausible wrong one. Take the range from 31 January to 2 March 2026. The declared rule gives 10 February to 20 February. An implementation that kept the end would give 10 February to 2 March, yet it would still satisfy the check that stands there now. With the longer range in the test, that implementation fails at once.

I keep the existing expectation, because it is correct, and I reword only its comment. Next to it I put the 31-day range stepped both ways, and a single day stepped both ways. The single day matters because its end has to move outwards: 2 March steps forward to 12 March through 22 March. That case also rules out any idea that the step preserves the length of the old range.

Next comes the station list. stationEntries is declared to give the number of every station in slot order, and it is the one helper that takes a StationTable. The table can be filled in memory with append, so the test needs neither a database nor an AppContext. I append stations 7, 3, 12 and 5, because that order is neither ascending nor descending, and a sorted result would therefore show up.

Removal deserves its own step. StationTable keeps a removed slot empty until the next load, and walks over it are meant to skip such slots. After slot 2 is removed, count() is still 4, but the list should read 7, 12, 5. A station appended afterwards goes to slot 5 and not into the gap, so its number comes last. These checks would catch an implementation that leaves a blank entry or stops at the hole.

To build the records I want a small function in the test's anonymous namespace. StationRecord::newStation gives number "0", and setField then replaces the number. Parsing a seven-field text would also work, but it would put six irrelevant fields in front of the reader. I use plain numbers without leading zeros, because the declaration says only that the list holds the number, and a text such as "007" would raise a question about formatting that this test need not settle.

For the zoom list, the useful property is that the list and parseZoom agree. The window offers the texts from zoomEntries and probably passes the chosen one to parseZoom, so every offered entry has to ask for a drawing. I go through the 30 numeric entries and compare each parsed zoom with the documented sequence. Index 10 gives 100, index 11 gives 95, and index 29 gives 5. The last two entries must ask for a paper fit of 12871 and 8505 twips respectively.

The paper fit has two sides. The line that checks that surfaceWidth stays below the target guards against a chart that is too wide, but on its own it would also accept a zoom that is far too small. The missing half is that the next odd zoom must pass the target. I check both sides for both paper widths and for every day count from 1 to 31, together with the result being odd. At 199 there is no next odd zoom to try, so the second comparison is skipped there.

A strict comparison is safe in that sweep. The known widths of 8976 for zoom 199 over one day and 8592 for zoom 61 over three days both fit 4200 plus 24 times the zoom times the days. That sum is always even, while 12871 and 8505 are odd, so a chart never meets either paper width exactly. The wording "reaches" would make equality count, but I prefer not to rest a new check on that detail.

The limits of the fit get their own values. Zoom 199 over one day gives 8976, so a target of 8975 must fall back to 197, while a target of 8977 is not reached by any zoom and gives 199. At the other end, zoom 1 over one day already gives 4224, which is past a target of 4000. There the answer must be 1, because the function promises never to go lower.

For the placement, I want the point where a picture stops fitting its frame, using widths that the chart can actually have. At zoom 200, two days are 13800 twips wide and three days are 18600, on either side of a frame of 18000. The two-day picture is centred at (18000 − 13800) / 2 + 200, which is 2300. The three-day picture has two scroll steps, and a last reading at 9200 of 18400 puts its left at −200 and the scroll value at 1.

The same three-day picture makes a good scrolling case. One step is 18600 / 3, or 6200 twips, but the picture is only 600 wider than the frame. Value 0 must give 0, and values 1 and 2 must both give −600. I do not test a picture exactly as wide as the frame, because the header says "narrower" for the centred case and I see no need to fix the behaviour at equality here.

For printing, the checks on narrow pages use widths of 4000 and 1500, both of which must give 0 pages. I add the first widths that leave something to print: 4001 gives a slice of 1, and 2001 at half width gives a slice of 2. Then I state the purpose of the page count directly: the pages together cover the picture, and one page fewer does not. The upright page width of 11906 joins 16838 in that check, so both orientations are exercised.

All of this stays in the test file, since I am pinning what the helpers already declare and not changing them. The introductory comment needs to mention the station list, because it currently says that the helpers take only plain dates, texts and twip widths. I considered folding the new values into the existing tables of cases, but sweeps and multi-step situations read better as separate tests or loops. Where a loop checks many combinations, a trace names the failing one.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve view's helpers: the date ranges behind the buttons and their stepping, the zoom
  * list and how its texts are read, the zoom that fits a paper width, where the picture sits and
- * scrolls in its frame after drawing and dragging, and how a surface is cut into printed slices
- * and pages. The helpers take plain dates, texts and twip widths, so no chart is drawn.
+ * scrolls in its frame after drawing and dragging, how a surface is cut into printed slices and
+ * pages, and the entries of the station list. The helpers take plain dates, texts and twip widths,
+ * and the station list a table filled in memory, so no chart is drawn and no database is opened.
  */
 #include "reports/curve_view.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace curve_view;
+
+// A new station with the given number; its other fields do not matter here.
+StationRecord stationNumbered(int number)
+{
+    StationRecord record = StationRecord::newStation(0, 0);
+    record.setField(StationRecord::Number, QString::number(number));
+    return record;
+}
 
 TEST(CurveDates, ButtonsAndDayCount)
 {
@@ -29,8 +38,16 @@
     const DateRange back = stepBack(before);
     EXPECT_EQ(back, (DateRange{QDate(2026, 1, 31), QDate(2026, 2, 10)}));
     EXPECT_EQ(dayCount(back), 11);
-    // Forward keeps the end and moves the start to 20 February, again 11 days.
+    // Forward moves the start to 20 February and puts the end 10 days after it, which is the old
+    // end only because this range spans 20 days.
     EXPECT_EQ(stepForward(before), (DateRange{QDate(2026, 2, 20), QDate(2026, 3, 2)}));
+    // From 31 January to 2 March the end moves too, whichever way the step goes.
+    const DateRange month = todayRange(today);
+    EXPECT_EQ(stepBack(month), (DateRange{QDate(2026, 1, 21), QDate(2026, 1, 31)}));
+    EXPECT_EQ(stepForward(month), (DateRange{QDate(2026, 2, 10), QDate(2026, 2, 20)}));
+    // A single day grows to 11 days.
+    EXPECT_EQ(stepBack({today, today}), (DateRange{QDate(2026, 2, 20), today}));
+    EXPECT_EQ(stepForward({today, today}), (DateRange{QDate(2026, 3, 12), QDate(2026, 3, 22)}));
     // Only the date part of each myId counts, and the range may cross a year end.
     EXPECT_EQ(rangeOfMyIds("20251230235959", "20260102000000"),
               (DateRange{QDate(2025, 12, 30), QDate(2026, 1, 2)}));
@@ -69,6 +86,23 @@
     }
 }
 
+TEST(CurveZoom, EntriesReadBack)
+{
+    // Every entry the list offers asks for a drawing: 30 fixed zooms, then the two papers.
+    const QStringList entries = zoomEntries();
+    ASSERT_EQ(entries.size(), 32);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const ZoomChoice choice = parseZoom(entries[i]);
+        EXPECT_EQ(choice.kind, ZoomChoice::Fixed);
+        EXPECT_EQ(choice.zoom, i <= 10 ? 200 - 10 * i : 100 - 5 * (i - 10));
+    }
+    EXPECT_EQ(parseZoom(entries[30]).kind, ZoomChoice::PaperFit);
+    EXPECT_EQ(parseZoom(entries[30]).targetWidth, 12871);
+    EXPECT_EQ(parseZoom(entries[31]).kind, ZoomChoice::PaperFit);
+    EXPECT_EQ(parseZoom(entries[31]).targetWidth, 8505);
+}
+
 TEST(CurveZoom, PaperFit)
 {
     const struct {
@@ -89,6 +123,26 @@
     }
     EXPECT_EQ(surfaceWidth(199, 1), 8976);
     EXPECT_EQ(surfaceWidth(61, 3), 8592);
+
+    // For both papers and every day count: an odd zoom that stays within the paper, while the
+    // next odd zoom, if there is one, would pass it.
+    for (const int target : {12871, 8505}) {
+        for (int days = 1; days <= 31; ++days) {
+            SCOPED_TRACE(testing::Message() << target << " " << days);
+            const int zoom = paperFitZoom(target, days);
+            EXPECT_EQ(zoom % 2, 1);
+            EXPECT_LT(surfaceWidth(zoom, days), target);
+            if (zoom < 199) {
+                EXPECT_GT(surfaceWidth(zoom + 2, days), target);
+            }
+        }
+    }
+    // The upper end: 199 gives 8976, past 8975 but short of 8977.
+    EXPECT_EQ(paperFitZoom(8975, 1), 197);
+    EXPECT_EQ(paperFitZoom(8977, 1), 199);
+    // The lower end: even 1 is too wide for 4000, and the zoom goes no lower.
+    EXPECT_EQ(surfaceWidth(1, 1), 4224);
+    EXPECT_EQ(paperFitZoom(4000, 1), 1);
 }
 
 TEST(CurvePlacement, AfterADrawing)
@@ -113,6 +167,31 @@
     EXPECT_EQ(placementAfterDrawing(18000, 78600, 31, 78400, 78400).scrollValue, 30);
 }
 
+TEST(CurvePlacement, FromCentredToScrolling)
+{
+    // At zoom 200 two days still fit the frame and three days do not.
+    const int frame = 18000;
+    const int twoDays = surfaceWidth(200, 2);
+    const int threeDays = surfaceWidth(200, 3);
+    ASSERT_EQ(twoDays, 13800);
+    ASSERT_EQ(threeDays, 18600);
+
+    const Placement centred = placementAfterDrawing(frame, twoDays, 2, 9000, 13600);
+    EXPECT_TRUE(centred.centred);
+    EXPECT_EQ(centred.left, 2300); // (18000 − 13800) / 2 + 200
+    EXPECT_EQ(centred.scrollMax, 0);
+
+    const Placement wide = placementAfterDrawing(frame, threeDays, 3, 9200, 18400);
+    EXPECT_FALSE(wide.centred);
+    EXPECT_EQ(wide.left, 9000 - 9200);
+    EXPECT_EQ(wide.scrollMax, 2);
+    EXPECT_EQ(wide.scrollValue, 1); // the last reading is halfway
+    // One step is 6200, but only 600 twips lie outside the frame.
+    EXPECT_EQ(scrolledLeft(0, threeDays, 3, frame), 0);
+    EXPECT_EQ(scrolledLeft(1, threeDays, 3, frame), -600);
+    EXPECT_EQ(scrolledLeft(2, threeDays, 3, frame), -600);
+}
+
 TEST(CurvePlacement, ScrollClampAndDrag)
 {
     const int frame = 18000;
@@ -157,6 +236,39 @@
     // A page no wider than its margins gives 0 pages.
     EXPECT_EQ(pageCount(29000, sliceWidth(4000, false)), 0); // a page too narrow
     EXPECT_EQ(pageCount(29000, sliceWidth(1500, true)), 0);
+    // The first page widths that take any of the picture.
+    EXPECT_EQ(sliceWidth(4001, false), 1);
+    EXPECT_EQ(sliceWidth(2001, true), 2);
+
+    // A4 across and upright: the pages cover the picture, and one page fewer would not.
+    for (const int page : {16838, 11906}) {
+        for (const bool half : {false, true}) {
+            for (const int picture : {8496, 12838, 78600}) {
+                SCOPED_TRACE(testing::Message() << page << " " << half << " " << picture);
+                const int slice = sliceWidth(page, half);
+                const int pages = pageCount(picture, slice);
+                EXPECT_GE(pages * slice, picture);
+                EXPECT_LT((pages - 1) * slice, picture);
+            }
+        }
+    }
+}
+
+TEST(CurveStations, NumbersInSlotOrder)
+{
+    StationTable table;
+    EXPECT_TRUE(stationEntries(table).isEmpty());
+    // The order of the slots, not of the numbers.
+    for (const int number : {7, 3, 12, 5})
+        table.append(stationNumbered(number));
+    EXPECT_EQ(stationEntries(table), (QStringList{"7", "3", "12", "5"}));
+    // A removed slot stays in the table but gives no entry.
+    table.removeSlot(2);
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(stationEntries(table), (QStringList{"7", "12", "5"}));
+    // A station added later comes last and does not fill the gap.
+    EXPECT_EQ(table.append(stationNumbered(3)), 5);
+    EXPECT_EQ(stationEntries(table), (QStringList{"7", "12", "5", "3"}));
 }
 
 } // namespace
